The messages logged when structure data goes wrong say what failed but not why. A missing building or deposit reads the same whether its table never arrived, is empty, lacks the row, or was refilled without rebuilding the lookups. Duplicate rows are reported without their positions. A failed network probe says the network does not answer even when a server returned an error status. A refresh that skips destroyed connectors says nothing, and one asked for while the component is inactive blocks later attempts. Make these failures explain themselves, keeping current severities and returned rows.

A failed lookup currently leaves very little to work with. `getStructure` logs the key followed by "n'existe pas dans la base" and a run of asterisks, and `getNaturalStructure` logs the name with the same French phrase. Neither message gives a cause. Several different faults end in the same text: no table was there when the dictionaries were built, the table has no rows, the table has rows but not this one, or the table was refilled and `initStructuresData` was not run again.

The last of these is specific to this class. The opening comment says that lookups are served from copies and that a rebuild must follow a table change. When someone forgets the rebuild, the sheet has the row and the game says it does not exist, which sends the reader to the wrong place. The kept table is still reachable through the static `structureSO` and `naturalstructureSO`, so the miss itself can check whether the row is there.

I therefore want the reason worked out from the table and not from the dictionaries. The dictionaries can only confirm that the row is missing from them, which is already known. Reading the table separates the four cases, and for a building it also gives the levels that do exist. I collect those levels in a `std::set<int>`, because a table can repeat a level, and a sorted list without repeats reads better.

Take HOUSE at level 9 with a table that holds HOUSE at levels 1, 2 and 3. Today the message is "HOUSE_9 n'existe pas dans la base" plus the asterisks, and the caller silently receives the HOUSE_1 row. With the new lines the same text continues with "the table gives it at level 1, 2, 3; the HOUSE_1 row stands in". The returned row is identical. If the level 9 row had been imported without a rebuild, the continuation says instead that the table has the row but `initStructuresData` has not run since it came.

I keep the existing wording of these messages, asterisks included, and put the reason after it. Anyone who searches a log for the old phrase still finds it, and a test that looks for that phrase should still match. The severities also stay: the missing building is Info, the missing fallback row is Error, and the missing deposit is Error. That matters because `Log::reportCount` counts warnings and errors, so raising the Info message would change what a data check fails on.

When the fallback row is missing too, both messages are still written, as they are now. The Error says that no HOUSE_1 row can stand in and that an empty row is used, and it gains the reason in brackets. With no table at all, that reason is "no table is there yet", which is much more direct than a complaint about one absent row. For a deposit, the message now also says that a row with default fields is used.

The cost needs a look, because a miss can repeat on every frame. `getStructure` already builds the key and a message string on each miss, and `Log::once` decides afterwards whether to write it. The new lines add a walk over the table, and that happens only on a miss. Successful lookups return before reaching it, and so do `findStructure` and `structureExist`, which a caller uses when it expects a level to be absent. I prefer this to caching the reason, since a cached reason could go stale just like the dictionaries.

The duplicate messages in `initStructuresData` have a similar gap. They name the key and say that the first row is kept, but in a long table the reader still has to find both rows. If SHIP_1 stands at entries 4 and 11, the present text is "The structure table gives SHIP_1 twice; the first row is kept". The new text adds "(entry 11 repeats entry 4)". A third SHIP_1 at entry 15 gives a second message that points at entry 4 again, where today it would give the same sentence word for word.

To know the first position I keep a small local map from key to entry number beside each dictionary being built. Storing the position in the dictionary would change public member types, which the header fixes. The entry number counts from 1 in `listOfStuctures`. It is not always the worksheet's line number, because the natural-structure import skips rows without a name, and I say so in a comment. Which rows end up in the dictionaries does not change, and neither does their order in the type lists.

The network probe has a message that can be plainly wrong. `HttpResponse::ok` requires both a completed answer and an empty error, while `completed` alone means that an answer came, whatever its status. A probe that receives a 404 is therefore reported today as "the network does not answer", although the network just did. The new text for that case is "the probed address answers with status 404", followed by the client's error. When no answer came, the present sentence stays as it is. I leave the address out of the message, because the settings loader is documented as never logging a value.

In `Connect`, a `Ref` whose connector has been destroyed reads as null and is passed over without a word. That worksheet is then not refreshed, and nothing explains the old data. Passing over it is the right action, so I keep it, but I count such connectors and write one warning with the count and the total. The worksheet's name lived in the destroyed component, so I do not try to give it. The constants' connector is still skipped quietly, because that is intended.

`Init` has a failure that goes beyond wording. `startRoutine` refuses a component that is not active and enabled, but by then the connectors probably already exist. The check at the top treats any existing connector as a sign that an earlier call got through, so a later call on the enabled component returns at once and no probe is ever sent. Checking `isActiveAndEnabled` before anything is made avoids that: the call warns and returns, and a later one starts from a clean state. The call from `start` is not affected, since the engine starts a component only while it is active and enabled.

I considered undoing the connectors after a refused `startRoutine` instead. That would mean destroying objects just created, and destruction is queued until the end of the frame, so a quick second call could overlap with the old ones. The early check is simpler. A probe that runs and fails is a different case: I leave its connectors in place as they are now, because dropping them would change what `connectors` holds after a failure.

Tests should pin each reason separately: no table, an empty table, a level that is absent next to levels that exist, and a row added to the table without a rebuild, after which `initStructuresData` makes the lookup succeed. They should also check that the returned rows and the log levels stay as they are, and that a thrice-given key names the first entry both times. For the refresh, a fake client that answers 404 and one that delivers a response with `completed` false should give the two different sentences. A disabled component should leave `connectors` empty after `Init`, provided `CONNECT_TO_DB` is on in that build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the structure tables into dictionaries and serves the game's lookups from those copies.
  * awake keeps the tables and builds the dictionaries; initStructuresData must run again after a
- * table changes, because lookups do not read the tables themselves. Separately, start may launch a
+ * table changes, because lookups do not answer from the tables themselves; one that finds no row
+ * reads them only to word its message. Separately, start may launch a
  * worksheet refresh: Init makes the connectors and a routine probes the network, then starts them
  * once the probe succeeds.
  */
@@ -17,9 +18,87 @@
 #include "platform/core/Transform.h"
 #include "platform/io/Http.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reason given for a row that the kept table holds and the dictionaries lack.
+constexpr const char* NOT_REBUILT = "the table has the row, but initStructuresData has not run since it came";
+
+// What is wrong with a table as a whole, or an empty text when it has rows to look at.
+template <class Table>
+std::string tableFault(const Table* pTable)
+{
+    if (!pTable) {
+        return "no table is there yet";
+    }
+    return pTable->listOfStuctures.empty() ? "the table is empty" : "";
+}
+
+// Why the lookups lack a building at a level. The table is read, not the dictionaries, so that a
+// forgotten rebuild can be told from a row that was never given.
+std::string structureMissReason(const StructureSO* pTable, Constants::STRUCTURE_NAMES pName, int pLevel)
+{
+    if (const std::string fault = tableFault(pTable); !fault.empty()) {
+        return fault;
+    }
+    // A set, since a table may repeat a level.
+    std::set<int> levels;
+    for (const auto& row : pTable->listOfStuctures) {
+        if (row.structureName != pName) {
+            continue;
+        }
+        if (row.level == pLevel) {
+            return NOT_REBUILT;
+        }
+        levels.insert(row.level);
+    }
+    if (levels.empty()) {
+        return "the table has no level of this building";
+    }
+    std::string known;
+    for (const int level : levels) {
+        known += (known.empty() ? "" : ", ") + std::to_string(level);
+    }
+    return "the table gives it at level " + known;
+}
+
+// The same for a natural deposit, which has no levels of its own to list.
+std::string naturalMissReason(const NaturalStructureSO* pTable, Constants::STRUCTURE_NAMES pName)
+{
+    if (const std::string fault = tableFault(pTable); !fault.empty()) {
+        return fault;
+    }
+    for (const auto& row : pTable->listOfStuctures) {
+        if (row.structureName == pName) {
+            return NOT_REBUILT;
+        }
+    }
+    return "the table has no row of this name";
+}
+
+// Where a repeated row stands. Entries are counted from 1 in the table's own list, which can be
+// shorter than the worksheet because an import may skip rows.
+std::string repeatPlace(std::size_t pFirst, std::size_t pRepeat)
+{
+    return " (entry " + std::to_string(pRepeat) + " repeats entry " + std::to_string(pFirst) + ")";
+}
+
+// A server that answers with an error status proves the network is up, so it gets its own wording.
+std::string probeFailure(const engine::HttpResponse& pResponse)
+{
+    if (!pResponse.completed) {
+        return "the network does not answer (" + pResponse.error + ")";
+    }
+    return "the probed address answers with status " + std::to_string(pResponse.status) + " (" + pResponse.error + ")";
+}
+
+}  // namespace
 
 GoogleSheetDatabase::GoogleSheetDatabase(std::shared_ptr<const StructureSO> pStructures,
                                          std::shared_ptr<const NaturalStructureSO> pNaturalStructures)
@@ -43,6 +122,12 @@
     // Connectors already made mean an earlier call got through, so a second call does not double
     // them. When the settings fail to load none are made, and a later call can try again.
     if (!Constants::CONNECT_TO_DB || !connectors.empty()) {
+        return;
+    }
+    // startRoutine would refuse the probe now, and connectors made before that refusal would turn
+    // every later call away above. So nothing is made, and a later call can try again.
+    if (!isActiveAndEnabled()) {
+        engine::Log::warning("No worksheet refresh: the structure lookups are not active and enabled");
         return;
     }
     const std::optional<SheetRefreshSettings> settings = SheetRefreshSettings::load();
@@ -83,18 +168,28 @@
     if ((*answer)->ok()) {
         Connect();
     } else {
-        engine::Log::warning("No worksheet refresh: the network does not answer (" + (*answer)->error + ")");
+        engine::Log::warning("No worksheet refresh: " + probeFailure(**answer));
     }
 }
 
 void GoogleSheetDatabase::Connect()
 {
+    std::size_t gone = 0;
     for (const engine::Ref<SheetDataConnector>& connector : connectors) {
+        // A destroyed connector took its worksheet's name with it, so it can only be counted.
+        if (!connector) {
+            ++gone;
+            continue;
+        }
         // Init makes a connector for the constants' worksheet as well, so it has to be passed over
         // here.
-        if (connector && connector->worksheetName != ConstantsSO::WORKSHEET) {
+        if (connector->worksheetName != ConstantsSO::WORKSHEET) {
             connector->Connect();
         }
+    }
+    if (gone != 0) {
+        engine::Log::warning("Incomplete worksheet refresh: " + std::to_string(gone) + " of " +
+                             std::to_string(connectors.size()) + " connectors no longer exist");
     }
 }
 
@@ -135,23 +230,34 @@
     decltype(structuresDataBaseByTypes) byType;
     decltype(naturalstructuresDataBase) natural;
     if (structureSO) {
+        std::unordered_map<std::string, std::size_t> firstEntries;
+        std::size_t entry = 0;
         for (const auto& row : structureSO->listOfStuctures) {
             const auto key = StructureSO::keyOf(row.structureName, row.level);
+            const auto [first, added] = firstEntries.emplace(key, ++entry);
             // A repeated key skips the type list as well, so both dictionaries hold the same rows.
             // If HOUSE level 1 comes twice, the second row appears in neither.
-            if (!byKey.emplace(key, row).second) {
-                engine::Log::error("The structure table gives " + key + " twice; the first row is kept");
+            if (!added) {
+                engine::Log::error("The structure table gives " + key + " twice; the first row is kept" +
+                                   repeatPlace(first->second, entry));
                 continue;
             }
+            byKey.emplace(key, row);
             byType[row.type].push_back(row);
         }
     }
     if (naturalstructureSO) {
+        std::map<Constants::STRUCTURE_NAMES, std::size_t> firstEntries;
+        std::size_t entry = 0;
         for (const auto& row : naturalstructureSO->listOfStuctures) {
-            if (!natural.emplace(row.structureName, row).second) {
+            const auto [first, added] = firstEntries.emplace(row.structureName, ++entry);
+            if (!added) {
                 engine::Log::error("The natural-structure table gives " +
-                                   std::string(Constants::toName(row.structureName)) + " twice; the first row is kept");
+                                   std::string(Constants::toName(row.structureName)) +
+                                   " twice; the first row is kept" + repeatPlace(first->second, entry));
+                continue;
             }
+            natural.emplace(row.structureName, row);
         }
     }
     structuresDataBase = std::move(byKey);
@@ -183,12 +289,16 @@
         return *found;
     }
     const auto key = StructureSO::keyOf(pName, pLevel);
-    engine::Log::once(engine::LogLevel::Info, key + " n'existe pas dans la base ************************** ");
+    const std::string reason = structureMissReason(structureSO.get(), pName, pLevel);
+    const std::string notice = key + " n'existe pas dans la base ************************** " + reason;
     if (const auto fallback = structuresDataBase.find(FALLBACK_KEY); fallback != structuresDataBase.end()) {
+        engine::Log::once(engine::LogLevel::Info, notice + "; the " + FALLBACK_KEY + " row stands in");
         return fallback->second;
     }
+    engine::Log::once(engine::LogLevel::Info, notice);
     engine::Log::once(engine::LogLevel::Error, std::string("The structure table has no ") + FALLBACK_KEY +
-                                                   " row to stand in for " + key + "; an empty row is used");
+                                                   " row to stand in for " + key + "; an empty row is used (" +
+                                                   reason + ")");
     return {};
 }
 
@@ -213,7 +323,9 @@
     if (const auto found = naturalstructuresDataBase.find(pName); found != naturalstructuresDataBase.end()) {
         return found->second;
     }
-    engine::Log::once(engine::LogLevel::Error, std::string(Constants::toName(pName)) + " n'existe pas dans la base");
+    engine::Log::once(engine::LogLevel::Error, std::string(Constants::toName(pName)) + " n'existe pas dans la base: " +
+                                                   naturalMissReason(naturalstructureSO.get(), pName) +
+                                                   "; a row with default fields is used");
     NaturalStructureSO::NaturalStructureStruct empty;
     // Unlike getStructure, no other row stands in: the caller gets the name it asked for, with the
     // other fields at their defaults.
